The mass-change benchmark exists to show whether the chain, the scan times and the memory grow with the history, yet it reports only the ends of the run. It prints the first and last scans, plus the chain size and memory at the end. A slow scan in the middle leaves no trace, and steady growth looks the same as growth that levels off. For both change counts, also report intermediate points through the run: typical and slowest scan time, chain size, chain growth per scan, and resident memory. Existing figures and goals should keep their meaning.

The benchmark times every one of its 200 scans and collects the times in `scans`, but then it uses only ten of them. `first_scans` is the median of the first five and `last_scans` is the median of the final five. Scans 6 to 195 are measured and then discarded. The chain size is read once, after the host has stopped, and the resident memory is read once, after the verification. The opening comment says this is the place where size, time and memory would grow with the history, so the report answers that question with two points at best.

Suppose every scan takes 0.100 s except scan 120, which takes 2.000 s. Under the present lines both medians are 0.100 s, the ratio goal gives 1.00, and the slow scan appears nowhere in the output. If I report the slowest scan since the previous point, the row for 150 scans shows a median of 0.100 and a slowest scan of 2.000. That is worth seeing, because a pause of that kind could come from periodic work over the stored history.

The chain has a similar problem. Take a file of 0.10 MB after the baseline scan, 0.20 MB after five scans, 2.00 MB after fifty and still 2.00 MB after a hundred. Today only the final size is printed, so nobody can tell that the growth stopped early. With a growth column, the row for 50 scans shows 1.80 MB spread over 45 scans, which is 40.00 KB a scan, and the row for 100 scans shows 0.00.

I take a sample after the fifth scan and then after every fiftieth, which gives rows at 5, 50, 100, 150 and 200. The sample at 5 covers exactly the scans that `first_scans` covers today, and the one at 200 covers exactly those of `last_scans`. The two old fields therefore become redundant: the summary line and the ratio goal can read the front and the back of the samples. Keeping both would mean two computations of the same figure that could drift apart.

The alternative is to print a line for every scan. That needs less bookkeeping, but it gives 200 lines for each of the two runs, and single scan times are noisy. The file already settles on medians of five for that reason, so I keep that window for each row and add the maximum beside it. The maximum covers all scans since the previous row and not just the window, because otherwise scans 6 to 45 would still go unreported.

The growth column needs a starting point for its first row. The baseline scan has already created some history before the 200 scans begin, and counting those bytes against the first five scans would inflate their growth. So I record the chain size and the resident memory right after the baseline scan and subtract from there. That record has no scan times of its own, so the sampling helper has to return before it computes a median or a maximum over an empty vector.

The constants depend on each other, and I want the compiler to check that. If `kScans` were not a multiple of the sampling interval, the last row would fall short of the end, and the "last scans" figure would quietly describe earlier scans. If the interval were shorter than the window, a sample could reach back before the start of `scans`. Two `static_assert` lines cover both cases, so someone who later changes the number of scans gets a compile error instead of a misleading report.

Reading the chain file while the host is alive is new, since today it is read only after `host.stop()`. I expect the host to write the chain as it goes, because it answers one request at a time, but that still has to be checked against the host. If it writes only later, the file may be absent at a sample, and a plain `fs::file_size` would throw and abort the benchmark. An absent file therefore counts as 0 bytes in a sample. The final reading stays strict and still comes after the stop, so the 8 MB goal keeps its basis.

The growth has to be computed in floating point. `uintmax_t` is unsigned, so if the host ever compacts the chain between two rows, subtracting the sizes directly would wrap around to an enormous number. Converting both sizes to `double` first gives a negative growth per scan, which is the honest reading.

Sampling must not disturb the timings. `Host::call` stops its clock once the reply has arrived, and `resident_kib` reads the child's status from `/proc`, so everything a sample does falls between two timed calls. There are five samples plus the baseline in a run, so the extra work in the benchmark is also small.

The path of the chain file is now needed in two places, so it moves into a small helper that takes the home folder. In the report, the three existing lines keep their wording, and the new rows follow beneath them, so anyone comparing with older output finds the same figures first. I add no new goal: I have no basis for a limit on growth per scan or on the slowest scan, and an arbitrary one would only print a verdict that nobody can defend. The opening comment also has to describe the new rows.

This is a benchmark, so a full run is the natural check. It should show five rows for each change count, at 5, 50, 100, 150 and 200 scans. The median in the first row should equal the printed "first scans" figure, and the one in the last row should equal "last scans". No slowest value can be below its row's median, because every window of five lies inside the range that the maximum covers. The size in the last row may differ a little from the final chain size, since the verification and the stop come in between.

@@ -6,6 +6,9 @@
 // would grow with the history. Printed: the chain file's size, the first and
 // the last scans (medians of five), a verification at the end, and the
 // process's resident and peak memory after the last command, against the goals.
+// Beneath them, how the run got there: after the fifth scan and after every
+// fiftieth, the median of the latest five scans, the slowest scan since the row
+// before, the chain's size and its growth per scan, and the resident memory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,9 +30,24 @@
 
 constexpr int kScans = 200;
 constexpr size_t kFiles = 1200;
+constexpr int kWindow = 5;        // scans behind each median
+constexpr int kSampleEvery = 50;  // scans between two samples, after the first
+static_assert(kScans % kSampleEvery == 0, "the last sample must fall on the last scan");
+static_assert(kSampleEvery >= kWindow, "a sample needs a full window of scans");
+
+// The state of a run after so many scans with changes.
+struct Sample {
+    int scans = 0;
+    double median_scan = 0;   // of the latest kWindow scans
+    double slowest_scan = 0;  // since the sample before
+    uintmax_t chain_bytes = 0;
+    long resident_kib = 0;
+};
 
 struct Figures {
-    double first_scans = 0, last_scans = 0, verify = 0;
+    Sample baseline;              // after the baseline scan, without scan times
+    std::vector<Sample> samples;  // the first after kWindow scans, the last after kScans
+    double verify = 0;
     uintmax_t chain_bytes = 0;
     long resident_kib = 0, peak_kib = 0;
 };
@@ -37,6 +55,25 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+fs::path chain_file(const fs::path& home) {
+    return home / "share/ostrivan/OstrivanHalvek/data/event_chain.json";
+}
+
+// Taken between two commands, so that none of it counts as the program's time.
+Sample take_sample(const bench::Host& host, const fs::path& home, const std::vector<double>& scans,
+                   const Sample& before) {
+    Sample now;
+    now.scans = static_cast<int>(scans.size());
+    // A chain that is not on disk yet counts as empty.
+    const fs::path chain = chain_file(home);
+    now.chain_bytes = fs::exists(chain) ? fs::file_size(chain) : 0;
+    now.resident_kib = host.resident_kib();
+    if (scans.empty()) return now;
+    now.median_scan = median({scans.end() - kWindow, scans.end()});
+    now.slowest_scan = *std::max_element(scans.begin() + before.scans, scans.end());
+    return now;
 }
 
 bool write_files(const fs::path& tree, size_t changed, int version) {
@@ -60,29 +97,47 @@
     if (!host.call("add_protected_path", {{"path", tree.string()}})) return false;
     if (!host.call("scan_integrity", json::object())) return false;
     std::vector<double> scans;
+    out.baseline = take_sample(host, home, scans, Sample{});
     for (int scan = 1; scan <= kScans; ++scan) {
         if (!write_files(tree, changed, scan % 2 == 1 ? 1 : 0)) return false;
         double seconds = 0;
         if (!host.call("scan_integrity", json::object(), &seconds)) return false;
         scans.push_back(seconds);
+        if (scan == kWindow || scan % kSampleEvery == 0) {
+            const Sample& before = out.samples.empty() ? out.baseline : out.samples.back();
+            const Sample now = take_sample(host, home, scans, before);
+            out.samples.push_back(now);
+        }
     }
     auto verified = host.call("verify_event_chain", json::object(), &out.verify);
     if (!verified || !(*verified)["valid"].get<bool>()) return false;
-    out.first_scans = median({scans.begin(), scans.begin() + 5});
-    out.last_scans = median({scans.end() - 5, scans.end()});
     out.resident_kib = host.resident_kib();
     out.peak_kib = host.peak_kib();
     host.stop();
-    out.chain_bytes = fs::file_size(home / "share/ostrivan/OstrivanHalvek/data/event_chain.json");
+    out.chain_bytes = fs::file_size(chain_file(home));
     return true;
 }
 
 void report(size_t changed, const Figures& f) {
     std::printf("%zu modified files per scan, %d scans\n", changed, kScans);
     std::printf("  chain %.2f MB  first scans %.3f s  last scans %.3f s  verify %.3f s\n",
-                static_cast<double>(f.chain_bytes) / 1e6, f.first_scans, f.last_scans, f.verify);
+                static_cast<double>(f.chain_bytes) / 1e6, f.samples.front().median_scan,
+                f.samples.back().median_scan, f.verify);
     std::printf("  after the last command: resident %.0f MiB, peak %.0f MiB\n", f.resident_kib / 1024.0,
                 f.peak_kib / 1024.0);
+    std::printf("  after the baseline scan: chain %.2f MB, resident %.0f MiB\n",
+                static_cast<double>(f.baseline.chain_bytes) / 1e6, f.baseline.resident_kib / 1024.0);
+    std::printf("  %5s  %9s  %10s  %9s  %9s  %13s\n", "scans", "median, s", "slowest, s", "chain, MB",
+                "KB a scan", "resident, MiB");
+    const Sample* before = &f.baseline;
+    for (const Sample& now : f.samples) {
+        // Signed: a chain that was compacted in between has shrunk.
+        const double grown = static_cast<double>(now.chain_bytes) - static_cast<double>(before->chain_bytes);
+        std::printf("  %5d  %9.3f  %10.3f  %9.2f  %9.2f  %13.0f\n", now.scans, now.median_scan, now.slowest_scan,
+                    static_cast<double>(now.chain_bytes) / 1e6, grown / 1e3 / (now.scans - before->scans),
+                    now.resident_kib / 1024.0);
+        before = &now;
+    }
 }
 
 void goal(const char* what, double value, double limit) {
@@ -108,7 +163,7 @@
     report(1100, many);
     std::printf("1,100 changes per scan against the goals\n");
     goal("chain size, MB", static_cast<double>(many.chain_bytes) / 1e6, 8);
-    goal("last scans / first scans", many.last_scans / many.first_scans, 3);
+    goal("last scans / first scans", many.samples.back().median_scan / many.samples.front().median_scan, 3);
     goal("peak memory, MiB", many.peak_kib / 1024.0, 300);
     return 0;
 }
